Two provider tests, the one for a server that never answers the login and the one for a refused integrated login, each carry their own copy of the steps that create the data source and give it its login properties. Neither copy checks that the property interface was obtained, so a provider that does not hand it out would crash the test program instead of failing the test. Have those setup steps stand in one place, with each of them checked. Both tests must keep their own login properties and all their present expectations.

Both tests need a data source that has its login properties but has not yet been initialized, because the call to Initialize is what they examine. Each gets there with the same sequence: CoCreateInstance for CLSID_SQLOLEDB, a query for IDBProperties, then applySet with DBPROPSET_DBINIT. Only the list of properties differs. One test names the server SILENT with the user sa and a time-out of 1, and the other names (local) and sets DBPROP_AUTH_INTEGRATED.

The copies also share a weakness. CoCreateInstance and applySet are wrapped in ASSERT_EQ, but the result of source.as(IID_IDBProperties, props) is dropped in both tests. The next statement passes props.get() to applySet, which calls SetProperties through that pointer without looking at it. A step whose failure leaves a null pointer behind is therefore the one step that nobody checks.

The existing openDataSource helper does not fit here. It calls Initialize itself, so a test could not start its clock immediately before that call. It also sends a fixed set of properties with a time-out of 5, and its Login structure has no field for integrated authentication. Stretching it would mean changing a shared header that other tests rely on, for the sake of two tests in this file. A small local function that stops short of Initialize is the better fit.

I call it prepareDataSource and put it in the anonymous namespace next to executeNoRowset. It takes the properties as a vector by value and the data source as an output reference, the same order of input and output that openDataSource uses. Its three steps are each an ASSERT_EQ against S_OK. A fatal assertion only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on to source->Initialize() after a failed setup. Returning an HRESULT would also work, but then the test would only learn that some step failed, while the assertion inside the helper points at the step itself.

Take a provider whose QueryInterface answers E_NOINTERFACE for IDBProperties. Under the present lines props stays empty, applySet receives a null pointer, and the test program most likely dies there, taking the remaining tests of that run with it. Under the new lines the second ASSERT_EQ reports E_NOINTERFACE where S_OK was expected, SetProperties is not called, and the enclosing test ends as an ordinary failure. With a provider that behaves, the SILENT case still applies its three properties, gets S_OK from applySet and goes on to expect E_FAIL from Initialize.

One ordering detail changes. The property values are now built as arguments, before CoCreateInstance runs, whereas today they are built after it. Building them only allocates strings, so this does not affect the provider. If creation or the interface query fails, applySet is not reached and those strings are not cleared. That leaks a few bytes in a test that has already failed, and I do not think it justifies cleanup code. On the normal path applySet clears every value, as it does now.

The local props pointer now goes out of scope when the helper returns, so the tests hold only source while Initialize runs. An interface pointer is just one more reference on the data source, and source keeps that object alive, so this should make no difference to the login attempt. Nothing after the setup in either test uses props: the checks that follow read source, the error object, the clock and the server's connection count.

No new test is needed, since the two existing ones exercise the helper from both sides. What they pin down must stay as it is: the SILENT login ends in E_FAIL within its limit of 10 seconds, and the integrated login ends in DB_SEC_E_AUTH_FAILED with one error record. The only stricter demand is that the IDBProperties query returns S_OK. The working provider already meets it, because openDataSource makes the same query and gives up if it fails.

@@ -60,6 +60,17 @@
     *hr = command->Execute(nullptr, IID_IMultipleResults, nullptr, &affected,
                            reinterpret_cast<IUnknown**>(results.put()));
     return results;
+}
+
+// Creates the provider and gives it the login properties, but does not initialize it: for tests
+// that examine Initialize itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+void prepareDataSource(std::vector<DBPROP> init, ComPtr<IDBInitialize>& source) {
+    ASSERT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
+                               source.putVoid()),
+              S_OK);
+    ComPtr<IDBProperties> props;
+    ASSERT_EQ(source.as(IID_IDBProperties, props), S_OK);
+    ASSERT_EQ(applySet(props.get(), DBPROPSET_DBINIT, std::move(init)), S_OK);
 }
 
 HRESULT executeNoRowset(OpenLink& link, const std::string& sql) {
@@ -546,16 +557,10 @@
         conf << "[SILENT]\n\thost = 127.0.0.1\n\tport = " << ntohs(address.sin_port) << "\n";
     }
     ComPtr<IDBInitialize> source;
-    ASSERT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
-                               source.putVoid()),
-              S_OK);
-    ComPtr<IDBProperties> props;
-    source.as(IID_IDBProperties, props);
-    ASSERT_EQ(
-        applySet(props.get(), DBPROPSET_DBINIT,
-                 {textProperty(DBPROP_INIT_DATASOURCE, "SILENT"),
-                  textProperty(DBPROP_AUTH_USERID, "sa"), intProperty(DBPROP_INIT_TIMEOUT, 1)}),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(prepareDataSource({textProperty(DBPROP_INIT_DATASOURCE, "SILENT"),
+                                               textProperty(DBPROP_AUTH_USERID, "sa"),
+                                               intProperty(DBPROP_INIT_TIMEOUT, 1)},
+                                              source));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(source->Initialize(), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -702,15 +707,9 @@
     ComScope com;
     StandinHost host(profile());
     ComPtr<IDBInitialize> source;
-    ASSERT_EQ(CoCreateInstance(CLSID_SQLOLEDB, nullptr, CLSCTX_INPROC_SERVER, IID_IDBInitialize,
-                               source.putVoid()),
-              S_OK);
-    ComPtr<IDBProperties> props;
-    source.as(IID_IDBProperties, props);
-    ASSERT_EQ(applySet(props.get(), DBPROPSET_DBINIT,
-                       {textProperty(DBPROP_INIT_DATASOURCE, "(local)"),
-                        textProperty(DBPROP_AUTH_INTEGRATED, "")}),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(prepareDataSource({textProperty(DBPROP_INIT_DATASOURCE, "(local)"),
+                                               textProperty(DBPROP_AUTH_INTEGRATED, "")},
+                                              source));
     EXPECT_EQ(source->Initialize(), DB_SEC_E_AUTH_FAILED);
     auto error = takeErrorObject();
     ASSERT_EQ(error.records.size(), 1u);
